Unregistering one version of a type library also removes the registration of its interfaces, even when another version of the same library is still registered. The remaining version then has its TypeLib entry but no Interface entries, so its interfaces can no longer be marshalled until it is registered again.

Unregistering a version should leave the interface entries in place while another version of that library is registered, and should remove them along with the last version. Each registration or unregistration must still reach the store as one change, with the same result codes and error information as today.

The type-library functions describe everything they write as a single script. `TypeLibScript` first lists the library's keys under `TypeLib\{libid}\<version>`, then `Interface`, and then a group of keys for each interface. `RegisterTypeLib` and `UnRegisterTypeLib` both hand that whole script to `RegistrarRun`, one with `true` and the other with `false`. Unregistration therefore takes away whatever the script names, and the interface keys get no decision of their own.

The two halves of that script have different owners. The version key belongs to exactly one version, because the version is part of its path. An interface key is `Interface\{iid}`, with no version in the path, so two versions of a library that share an interface also share the key. The version appears only in the `Version` value under the interface's `TypeLib` subkey.

The library half already handles several versions. Its comment says that the library's own key is plain and the version key is ForceRemove, so unregistering 1.0 leaves the library key in place while a 1.1 is below it. The interface half has no such protection: the interface key is marked `RegKeyFlag::ForceRemove`, so it goes with everything below it, whichever version wrote it last.

Take a library L with one interface I, and register 1.0 and then 1.1. The store now holds `TypeLib\L\1.0`, `TypeLib\L\1.1` and a single `Interface\I`, whose `TypeLib` subkey has `Version` set to "1.1". If 1.0 is now unregistered, the present code removes `TypeLib\L\1.0`, keeps `TypeLib\L\1.1` and deletes `Interface\I`. Version 1.1 is still recorded as a library, but the key that names the marshaller for its interface is gone.

The rule I want is that the interfaces go when the library goes. After the library script has been unregistered, I look for the library key. If `root.Find` returns null, no version is left and the interface script is unregistered as well. If the key is still there, something other than this version is below it, and the interface entries stay as they are.

In the example, unregistering 1.0 under the new code removes `TypeLib\L\1.0`, finds `TypeLib\L` still present and leaves `Interface\I` with its "1.1". Unregistering 1.1 afterwards empties the library key, so that key is removed, the lookup finds nothing and `Interface\I` goes too. With only 1.0 registered, one unregistration removes both halves, which is also what happens today.

This check only works if the library half runs first. The present script runs backwards on unregistration, so the interfaces are handled before the library, at a moment when the version being removed is still in the store. Asking the question there would mean discounting the version's own key. Splitting the script into `LibraryScript` and `InterfaceScript` lets me choose the order and ask the simpler question once the library half is done. Each half still lists parents before children, and neither half contains a key of the other, so changing their order for unregistration affects nothing else.

I do not want to do this with two calls to `RegistrarRun`. Each call is its own `Edit` on the store, so a failure in the second would leave the library removed and its interfaces still registered, and another process could change the versions between the two. Everything has to happen inside one `Edit`. For that I move the body of `RegistrarRun` that calls `Edit` and maps failures into a small template, `EditClasses`, which takes the change to make.

`RegistrarRun` then becomes a call to `EditClasses` that picks `RegisterKeys` or `UnregisterKeys`, and its signature does not change. A successful edit still gives `S_OK`. A failed one still sets the error text with an empty source and returns `REGDB_E_WRITEREGDB`. `std::bad_alloc` and any other exception still become `E_OUTOFMEMORY` and `E_UNEXPECTED`. A template parameter is enough for the callback, since every use is in this file and the lambdas need no type erasure.

Registration needs the same split but no new condition. It runs the library script and then the interface script in one change, so the keys are written in the order they have now. A later version keeps overwriting the shared interface entries, and that is why the entry in the example names 1.1. I add a comment beside the `Version` value, because that overwriting is the reason the interfaces cannot simply follow the version being removed.

A more exact alternative is to compare each interface's `Version` value with the version being unregistered and to delete only the matches. None of the code I am touching reads a value back, and the comparison would still delete an interface that 1.1 also has whenever 1.0 happened to be registered last. Checking for a remaining version protects the interface key in both orders, so I prefer it.

That choice has two costs. If 1.0 is registered after 1.1, the interface entries name 1.0, and they keep doing so after 1.0 is gone. Registering 1.1 again corrects them, and today the same sequence needs the same step because the entries are deleted outright. Also, an interface that exists only in the removed version keeps its key while another version is registered, and a later unregistration of a version that does not list it will not remove it. A leftover entry seems the smaller harm compared with breaking a version that is still installed.

Two small helpers, `VersionOf` and `LibraryKeyOf`, keep the text of the version and the path of the library key in one place each. This matters because the lookup after unregistration must use the same path that the script writes. The lookup sits inside the callback, so an exception from it is mapped by `EditClasses` like any other. The two scripts are built beforehand, inside the existing `try` that turns `std::bad_alloc` into `E_OUTOFMEMORY`. Unregistration can still pass an empty module path, since that path only ends up in values. The component that registers itself with these functions calls `UnRegisterTypeLib` between its class and AppID scripts, and that call compiles as it stands.

A test should register 1.0 and 1.1 of one description with a shared interface, unregister 1.0 and check that the interface key and its `Version` of "1.1" are still there. It should then unregister 1.1 and check that both the library key and the interface key are gone while `Interface` itself remains. A second case with a single version should confirm that one unregistration removes everything it registered. Registering in the opposite order and unregistering 1.0 is worth pinning as well, so that keeping the entry there is clearly deliberate.

@@ -49,6 +49,30 @@
   return root.Find(std::vector<std::string>(parts.begin(), parts.end() - 1));
 }
 
+// Runs the change inside a single Edit call on the store, so all keys it touches are changed
+// together. A failed edit leaves its text as the thread's error information for the caller to
+// fetch with GetErrorInfo. Exceptions are turned into result codes here and do not reach the
+// caller.
+template <typename Change>
+HRESULT EditClasses(const Change& change) {
+  try {
+    std::string error;
+    const bool ok = kv::reg::RegistryStore::ClassesRoot().Edit(
+        [&](Key& root) {
+          change(root);
+          return true;
+        },
+        &error);
+    if (ok) return S_OK;
+    SetErrorInfoText("", error);
+    return REGDB_E_WRITEREGDB;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
 void RegisterKeys(Key& root, const RegScript& script, const RegReplacements& replacements) {
   for (const RegScriptKey& k : script) {
     const std::vector<std::string> parts = kv::reg::SplitKeyPath(Expand(k.path, replacements));
@@ -90,57 +114,60 @@
 
 }  // namespace
 
-// The whole script runs inside a single Edit call on the store, so its keys are changed together.
-// A failed edit leaves its text as the thread's error information for the caller to fetch with
-// GetErrorInfo. Exceptions are turned into result codes here and do not reach the caller.
+// The whole script is one change of the store; EditClasses gives the result codes.
 HRESULT RegistrarRun(const RegScript& script, bool doRegister, const RegReplacements& replacements) {
-  try {
-    std::string error;
-    const bool ok = kv::reg::RegistryStore::ClassesRoot().Edit(
-        [&](Key& root) {
-          if (doRegister) {
-            RegisterKeys(root, script, replacements);
-          } else {
-            UnregisterKeys(root, script, replacements);
-          }
-          return true;
-        },
-        &error);
-    if (ok) return S_OK;
-    SetErrorInfoText("", error);
-    return REGDB_E_WRITEREGDB;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    return E_UNEXPECTED;
-  }
+  return EditClasses([&](Key& root) {
+    if (doRegister) {
+      RegisterKeys(root, script, replacements);
+    } else {
+      UnregisterKeys(root, script, replacements);
+    }
+  });
 }
 
 namespace {
 
-RegScript TypeLibScript(const TypeLibDesc& lib, const std::string& modulePath) {
-  const std::string libid = StringFromGUID(lib.libid);
-  const std::string version = std::to_string(lib.majorVersion) + "." + std::to_string(lib.minorVersion);
+std::string VersionOf(const TypeLibDesc& lib) {
+  return std::to_string(lib.majorVersion) + "." + std::to_string(lib.minorVersion);
+}
+
+// The library's own key, which has one subkey for each registered version.
+std::string LibraryKeyOf(const TypeLibDesc& lib) {
+  return "TypeLib\\" + StringFromGUID(lib.libid);
+}
+
+// The keys of this version of the library, without its interfaces.
+RegScript LibraryScript(const TypeLibDesc& lib, const std::string& modulePath) {
   char lcid[16];
   // The locale becomes a key name in hex without leading zeros: 1033 gives "409" and 0 gives "0".
   std::snprintf(lcid, sizeof lcid, "%x", static_cast<unsigned>(lib.lcid));
-  const std::string key = "TypeLib\\" + libid + "\\" + version;
+  const std::string libraryKey = LibraryKeyOf(lib);
+  const std::string key = libraryKey + "\\" + VersionOf(lib);
   std::string folder = modulePath;
   // "/opt/x/Drvinfo.so" gives "/opt/x"; for a file directly under the root, one character is kept
   // so that the folder is "/" and not empty.
   if (const auto slash = folder.rfind('/'); slash != std::string::npos) folder.erase(slash == 0 ? 1 : slash);
 
-  // Parents stand before children, as both directions of RegistrarRun need. The library's own key
+  // Parents stand before children, as RegisterKeys and UnregisterKeys need. The library's own key
   // is plain while its version key is ForceRemove, so unregistering version 1.0 leaves the library
   // key in place as long as a 1.1 is still below it.
-  RegScript script{
+  return RegScript{
       {"TypeLib", RegKeyFlag::NoRemove, std::nullopt, {}},
-      {"TypeLib\\" + libid, RegKeyFlag::Plain, std::nullopt, {}},
+      {libraryKey, RegKeyFlag::Plain, std::nullopt, {}},
       {key, RegKeyFlag::ForceRemove, lib.helpString, {}},
       {key + "\\FLAGS", RegKeyFlag::Plain, "0", {}},
       {key + "\\HELPDIR", RegKeyFlag::Plain, folder, {}},
       {key + "\\" + lcid, RegKeyFlag::Plain, std::nullopt, {}},
       {key + "\\" + lcid + "\\linux", RegKeyFlag::Plain, modulePath, {}},
+  };
+}
+
+// The keys of the library's interfaces, again parents before children. Their paths hold no
+// version, so all versions of the library that have an interface share its key.
+RegScript InterfaceScript(const TypeLibDesc& lib) {
+  const std::string libid = StringFromGUID(lib.libid);
+  const std::string version = VersionOf(lib);
+  RegScript script{
       {"Interface", RegKeyFlag::NoRemove, std::nullopt, {}},
   };
   const std::string marshaller = StringFromGUID(CLSID_PSOAInterface);
@@ -149,6 +176,7 @@
     script.push_back({ikey, RegKeyFlag::ForceRemove, itf.name, {}});
     script.push_back({ikey + "\\ProxyStubClsid", RegKeyFlag::Plain, marshaller, {}});
     script.push_back({ikey + "\\ProxyStubClsid32", RegKeyFlag::Plain, marshaller, {}});
+    // Names the version registered last, whichever other versions are registered too.
     script.push_back({ikey + "\\TypeLib", RegKeyFlag::Plain, libid, {{"Version", version}}});
   }
   return script;
@@ -158,7 +186,12 @@
 
 HRESULT RegisterTypeLib(const TypeLibDesc& lib, const std::string& modulePath) {
   try {
-    return RegistrarRun(TypeLibScript(lib, modulePath), true, {});
+    const RegScript library = LibraryScript(lib, modulePath);
+    const RegScript interfaces = InterfaceScript(lib);
+    return EditClasses([&](Key& root) {
+      RegisterKeys(root, library, {});
+      RegisterKeys(root, interfaces, {});
+    });
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -168,7 +201,14 @@
   try {
     // The module path ends up only in values, never in key paths or value names, so unregistration
     // finds the same keys with an empty one.
-    return RegistrarRun(TypeLibScript(lib, std::string()), false, {});
+    const RegScript library = LibraryScript(lib, std::string());
+    const RegScript interfaces = InterfaceScript(lib);
+    return EditClasses([&](Key& root) {
+      UnregisterKeys(root, library, {});
+      // The library's key is still there only when another version is below it. That version
+      // shares the interface keys, so they stay until the last version goes.
+      if (root.Find(kv::reg::SplitKeyPath(LibraryKeyOf(lib))) == nullptr) UnregisterKeys(root, interfaces, {});
+    });
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
